Building a filter bank does far more work than its kernels need. The Gaussian envelope is evaluated again for each of the 8 orientations and for every pixel of the window, although it depends only on the distance from the window centre. The orientation angles are also worked out separately for the kernels and for the wave vectors. Make kernel building evaluate the envelope once per level and distinct pair of absolute offsets, and give both users one source of directions. Kernel and wave vector values must stay bit-identical, and a refused allocation must still raise ZEP_ERR_NO_MEMORY. Some temporary memory during Build is acceptable.

BuildKernels fills one real and one imaginary array per orientation. For every pixel it computes the wave argument s, then the envelope value e through qvmath::Exp, then the two products. The value e uses c, x and y, and none of these changes with the orientation o. The loop over o nevertheless encloses the whole computation, so the same side x side envelope is evaluated eight times for each level.

There is a second layer of repetition inside a single window. The exponent is built from x * x + y * y, so the pixels (x, y), (-x, y), (x, -y) and (-x, -y) have the same exponent. Only offsets from 0 to h on each axis are distinct. A window of 2 * h + 1 pixels per side therefore needs (h + 1) * (h + 1) exponentials, however many orientations share it.

The numbers are easy to work out for the level-0 window, which is 25 x 25, so h is 12. The present loops call qvmath::Exp 625 times per orientation, which is 5000 times for the level. A quadrant table needs 13 * 13, which is 169 evaluations. For a coarse window with h = 48 the count falls from 9409 * 8 = 75272 to 49 * 49 = 2401, so the coarse levels gain the most in absolute terms.

One pixel shows that the values do not move. Take c = 1/16 and the offset x = -3, y = 4. The present code computes -c * 25 / 2, which is -0.78125, and gets e of about 0.4578. It repeats that for each orientation and for the three mirrored pixels, 32 evaluations in all. With the table, the exponent is stored once for offsets 3 and 4 at index 4 * 13 + 3 = 55, and all 32 reads take that entry.

Bit equality matters here because qvmath exists so that every build gets the same bits from the same arguments, and jet scores feed searches that compare them. I therefore keep the exponent expression exactly as it is, in float, and only then widen it to double. The float overload of Exp does the same: it widens its argument, computes in double and rounds once. Casting the table entry to float on reading repeats that single rounding.

For the table itself I use qvmath::ExpOfEach, which is documented to give the same bits as Exp and to be faster over many non-positive arguments. These exponents are never positive as long as c is positive, which a squared wave number over a squared sigma should always give. The centre pixel has an exponent of negative zero and an envelope value of 1, as it does today.

The simplest alternative is to move the orientation loop inside the pixel loops and keep e in a local variable. That needs no temporary memory, but it still evaluates 625 exponentials for the 25 x 25 window instead of 169, and it writes to 16 arrays in turn for each pixel. The quadrant table saves more and lets each kernel pair still be filled in row order.

Two further savings look tempting, and I leave them out. The Gaussian could be split into a product of an x factor and a y factor, but that product rounds differently from the exponential of the sum, so some last bits would change. The wave could be mirrored through the centre, because cosine is even and sine is odd. However, the qvmath documentation does not promise exact symmetry in the last bit, so I keep evaluating Cos and Sin for each pixel.

ExpOfEach takes separate input and output pointers, and nothing states that they may be the same array. The table therefore needs two arrays while it is being computed: one for the exponents and one for the results. The exponents are released before the helper returns, and the results are released once all eight kernel pairs are filled. For h = 48 each array takes 2401 * 8 = 19208 bytes, which is small beside the sixteen kernel arrays of that level at 37636 bytes each.

Allocation failure needs care because there is now something temporary to lose. At present each orientation allocates its pair, stores both pointers and tests them before computing. I take all sixteen arrays first and store each pointer even when it is null, so that FreeStorage can release those that succeeded. The loop stops at the first refusal, and the table is requested only when all sixteen are present. If the table is refused, its helper has already released the exponents, so a single branch with FreeStorage and ZEP_ERR_NO_MEMORY covers every case without a leak.

This order also means that a level which cannot be allocated is refused before any of its values are computed. The error code stays the same. When no request is refused, the one difference that a caller with its own allocation hook can notice is two more requests per built level, both returned by the end of that level.

The directions are a smaller repetition of the same kind. The kernel loop derives an angle from kPi * o / 8 and takes its cosine and sine, and the wave vector loop in Build writes the same formula again for every level. The two must agree, since the displacement estimate probably relies on each kernel having the wave vector of its own coefficient. One table of cosines and sines, made by a single function, gives both of them the same source. The header declares BuildKernels with only a level and a wave number, so BuildKernels makes its own copy of the table, which costs only sixteen function calls per level.

Wave vector values stay the same because the multiplication by k is unchanged. For orientation 2 and a wave number of about 1.5708, the cosine and sine are both about 0.7071, and both components are about 1.1107 before and after. The only difference is that the cosine and sine are read from the table instead of being recomputed for each level.

A test should pin down bit equality first. For every built level and orientation, it should compare Kernel(2 * c) and Kernel(2 * c + 1) with the direct formula using exact equality, including pixels in all four quadrants and on both axes, because a wrong index would show there. A second test should refuse each allocation of a Build in turn through the allocator hooks, and check that ZEP_ERR_NO_MEMORY is raised and that everything taken has been returned. A window with h = 0 is also worth checking: the table then has a single entry.

@@ -9,6 +9,7 @@
 #include "shapemodel/gabor_filter_bank.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/cpu_variants.h"
@@ -27,6 +28,49 @@
 // 4.
 float WaveNumber(int32_t level) {
   return kPi * qvmath::Pow(2.0f, -static_cast<float>(level + 2) / 2.0f);
+}
+
+// The unit directions of the 8 orientations.
+struct OrientationTable {
+  float cosine[kGaborOrientations];
+  float sine[kGaborOrientations];
+};
+
+// Orientations are pi / 8 apart and cover half a turn. Orientation 2 is at pi / 4, where both
+// components are about 0.707. Kernels and wave vectors both take their directions from here, so
+// the two cannot disagree about an angle.
+OrientationTable MakeOrientationTable() {
+  OrientationTable table;
+  for (int32_t o = 0; o < kGaborOrientations; ++o) {
+    const float angle = kPi * static_cast<float>(o) / 8.0f;
+    table.cosine[o] = qvmath::Cos(angle);
+    table.sine[o] = qvmath::Sin(angle);
+  }
+  return table;
+}
+
+// The Gaussian envelope exp(-c * (x * x + y * y) / 2) for x and y from 0 to h, in rows of h + 1
+// values. The other three quadrants of a window mirror this one. With h = 12 the table has 169
+// values for a window of 625 pixels. The caller releases it with PoolDeleteArray; null when memory
+// is refused, with nothing left allocated.
+double* NewEnvelopeQuadrant(int32_t h, float c) {
+  const size_t count = static_cast<size_t>(h + 1) * (h + 1);
+  double* exponents = PoolNewArray<double>(count);
+  if (exponents == nullptr) return nullptr;
+  double* envelope = PoolNewArray<double>(count);
+  if (envelope != nullptr) {
+    size_t at = 0;
+    for (int32_t y = 0; y <= h; ++y) {
+      for (int32_t x = 0; x <= h; ++x) {
+        // Computed in float and widened afterwards, as the float overload of Exp does.
+        const float exponent = -c * static_cast<float>(x * x + y * y) / 2.0f;
+        exponents[at++] = exponent;
+      }
+    }
+    qvmath::ExpOfEach(exponents, envelope, static_cast<int>(count));
+  }
+  PoolDeleteArray(exponents);
+  return envelope;
 }
 
 // One turn is enough because two phases within -pi to pi differ by at most 2 pi. A difference of
@@ -159,19 +203,19 @@
       }
     }
   }
+  const OrientationTable directions = MakeOrientationTable();
   for (int32_t l = 0; l < levelCount; ++l) {
     const float k = WaveNumber(l);
     waveNumbers_[l] = k;
     for (int32_t o = 0; o < kGaborOrientations; ++o) {
-      // Orientations are pi / 8 apart and cover half a turn. Orientation 2 is at pi / 4, where
-      // both components are about 0.707 * k.
-      const float angle = kPi * static_cast<float>(o) / 8.0f;
-      waveVectors_[l * 8 + o] = qvmath::Cos(angle) * k;
-      waveVectors_[coefficients + l * 8 + o] = qvmath::Sin(angle) * k;
-    }
-  }
-}
-
+      waveVectors_[l * 8 + o] = directions.cosine[o] * k;
+      waveVectors_[coefficients + l * 8 + o] = directions.sine[o] * k;
+    }
+  }
+}
+
+// Fills the 16 kernel arrays of one level. Only the wave depends on the orientation; the envelope
+// depends on the distance from the centre alone, so it is computed once and shared by all 8.
 void ZEPGaborFilterBank::BuildKernels(int32_t level, float k) {
   const float sigma2 = sigma * sigma;
   // The radius is where the Gaussian envelope has dropped to 0.01, rounded down. At level 0 with
@@ -185,31 +229,37 @@
   // Subtracting this constant from the cosine makes the real kernel sum to nearly zero, so uniform
   // brightness gives almost no response. The sine part is odd and needs no correction.
   const float dc = qvmath::Exp(-sigma2 / 2.0f);
+  // All arrays of the level are taken before any value is computed. Each pointer is stored at once
+  // so that FreeStorage releases the ones that succeeded when a later one fails.
+  bool complete = true;
+  for (int32_t i = 16 * level; complete && i < 16 * (level + 1); ++i) {
+    kernels_[i] = PoolNewArray<float>(static_cast<size_t>(side) * side);
+    complete = kernels_[i] != nullptr;
+  }
+  double* envelope = complete ? NewEnvelopeQuadrant(h, c) : nullptr;
+  if (envelope == nullptr) {
+    FreeStorage();
+    RaiseError(ZEP_ERR_NO_MEMORY);
+  }
+  const OrientationTable directions = MakeOrientationTable();
   for (int32_t o = 0; o < kGaborOrientations; ++o) {
     const int32_t coefficient = level * 8 + o;
-    float* re = PoolNewArray<float>(static_cast<size_t>(side) * side);
-    float* im = PoolNewArray<float>(static_cast<size_t>(side) * side);
-    // Both pointers are stored before the null test so that FreeStorage also releases the one that
-    // succeeded when the other failed.
-    kernels_[2 * coefficient] = re;
-    kernels_[2 * coefficient + 1] = im;
-    if (re == nullptr || im == nullptr) {
-      FreeStorage();
-      RaiseError(ZEP_ERR_NO_MEMORY);
-    }
-    const float angle = kPi * static_cast<float>(o) / 8.0f;
-    const float ct = qvmath::Cos(angle);
-    const float st = qvmath::Sin(angle);
+    float* re = kernels_[2 * coefficient];
+    float* im = kernels_[2 * coefficient + 1];
+    const float ct = directions.cosine[o];
+    const float st = directions.sine[o];
     for (int32_t y = -h; y <= h; ++y) {
+      const double* envelopeRow = envelope + static_cast<size_t>(std::abs(y)) * (h + 1);
       for (int32_t x = -h; x <= h; ++x) {
         const float s = k * (static_cast<float>(x) * ct + static_cast<float>(y) * st);
-        const float e = qvmath::Exp(-c * static_cast<float>(x * x + y * y) / 2.0f);
+        const float e = static_cast<float>(envelopeRow[std::abs(x)]);
         const size_t at = static_cast<size_t>(y + h) * side + static_cast<size_t>(x + h);
         re[at] = c * (qvmath::Cos(s) - dc) * e;
         im[at] = c * qvmath::Sin(s) * e;
       }
     }
   }
+  PoolDeleteArray(envelope);
 }
 
 int32_t ZEPGaborFilterBank::HalfSize(int32_t level) const {
